When the path helpers are given "\" as the separator, they misread path spellings that Windows accepts. FileNamePart and DirectoryPart ignore "/", so "C:/site/index.htm" comes back whole as the name with an empty folder, and "C:index.htm" keeps its drive in the name. FileAddressPath turns "\\?\C:\a.jpg" into "?/C:/a.jpg", which addresses nothing. Lock file names and page links depend on these results. Split such paths at either slash or after a bare drive, and give extended-length drive and share paths the same address as their ordinary spelling. Results for "/" as the separator must stay as they are.

FileNamePart and DirectoryPart both look for the cut with path.rfind(separator), so they know exactly one separator character. That is right for POSIX paths, where "/" is the only one. On Windows the default separator is "\", but the system also accepts "/" in a path, and core/text.h says as much: its kPathSeparators lists both characters for that host. These two functions do not follow that rule.

The effect is easy to trace. For "C:/site/index.htm" with "\" as the separator, rfind finds nothing. FileNamePart therefore returns the entire path and DirectoryPart returns an empty string. For the mixed spelling "C:\site/index.htm", the cut falls after the first "\", so the name is "site/index.htm" and the folder is "C:\". In both cases the two parts still join to the original path, which hides the fact that the split is in the wrong place.

This matters because callers insert text between the two parts. The build job forms its lock file name as DirectoryPart, a dot, FileNamePart and a suffix. With "C:/site/index.htm" that gives ".C:/site/index.htm.sylvadex-lock", which is not a usable Windows file name. Once the cut is right, the result is "C:/site/.index.htm.sylvadex-lock", next to the page as intended. Some callers probably normalise their paths beforehand, but a helper that promises to work on either kind of path should not depend on it.

A drive without any slash is the same problem in a smaller form. "C:index.htm" names a file in the current folder of drive C, so the folder part is "C:" and the name is "index.htm". Today the name is the whole text, and the lock file name would begin with a dot before the drive letter. I want the drive to count as the folder part only when the path has no slash of either kind, because otherwise the last slash already marks the cut.

Both functions need the same position, so I put the search in one internal helper, FolderLength, which returns how many characters stand before the file name. FileNamePart takes the text from that position and DirectoryPart takes the text up to it. The two results then still join to the original path for every input, because they use one number instead of two separate searches. FileExtension is built on FileNamePart, so it also stops seeing folder names, and a dot in a folder can no longer pass for the start of an extension.

I key the Windows rules to the separator argument and not to the host. Using kPathSeparators would be shorter, but it depends on the platform of the build. A Windows path examined on Linux with "\" passed explicitly would then still be cut wrongly. Conversely, a "/" path handled on Windows, such as a remote one, must not start to break at "\". When the separator is anything other than "\", FolderLength does the same rfind as before, and the drive rule does not apply either. A POSIX file called "a:b" therefore keeps its full name.

FileAddressPath has a related gap. It already turns each separator into "/", drops the leading pair of a share path, and puts "/" before a drive path. An extended-length path starts with "\\?\", which becomes "//?/" after the replacement. The share rule then takes it for a server name and removes only the first two characters. So "\\?\C:\pics\a.jpg" becomes "?/C:/pics/a.jpg", with a question mark where the host should be. The pages put this text into links through AppendPercentEncoded, so such a link cannot lead to the picture.

The marker only tells Windows how to parse the path; it is not part of the location. With the new rule the same input gives "/C:/pics/a.jpg", exactly what "C:\pics\a.jpg" gives. The share form has an extra word: "\\?\UNC\srv\share\a.jpg" gives "?/UNC/srv/share/a.jpg" today and should give "srv/share/a.jpg". Windows ignores the case of that word, so I compare it through AsciiUpper, which the file already has. The check has to come before the general "//" rule, since that rule would otherwise catch these paths first.

I do not strip the marker from every path that starts with it. A volume identifier can follow "\\?\" instead of a drive or "UNC", and without the marker its first part would look like a server name. No ordinary address exists for such a path, so it continues to the "//" rule and gives the same text as now. Guessing there would only replace one unusable address with a more misleading one.

The test for a drive letter already exists inside FileAddressPath as the drive condition. It is now needed for a bare drive, for the part after the marker and for the ordinary drive path, so I move it unchanged into a helper called StartsWithDrive. A path that fails the test, such as "1:/a", still gets no "/" in front. The top comment of the file should also mention how "\" is read, because the separator argument now means more than one character.

One change deserves a look in the callers. "C:" alone used to be its own name with an empty folder; it now has an empty name and the folder "C:", just as "C:\" already gives an empty name. The walker takes names from paths with FileNamePart, so it still has to be checked whether it can receive a bare drive as its starting folder. I consider the new result correct, since a drive is not a file name.

Tests should pass "\" explicitly so that they run on any host. They should pin the name and folder for "C:/site/index.htm", "C:\site/index.htm" and "C:index.htm", and check that the parts join to the input. With "/" as the separator, "a\b.txt" and "C:b.txt" must remain whole names. For addresses, they should cover the extended drive and share forms, a lower-case "unc", a volume path that stays unchanged, and the ordinary "C:\a\b.txt" and "\\srv\share\a" results that the header documents.

@@ -2,22 +2,50 @@
  * Cuts, trims and rewrites short texts: path parts, fields between separators, ASCII case and the
  * path of a file address. No function keeps state between calls. TrimSpaces returns a view into
  * the caller's characters, while the other text results are new strings. FileExtension is built on
- * FileNamePart and the field helpers, and FileAddressPath on ReplaceAll.
+ * FileNamePart and the field helpers, and FileAddressPath on ReplaceAll. The path helpers read a
+ * path by the separator they are given, not by the host: with "\\" it is a Windows path, in which
+ * "/" separates as well and a drive may stand directly before a name.
  */
 #include "core/text.h"
 
 namespace sylvadex {
 
+namespace {
+
+// What an extended-length Windows path ("\\?\C:\a") starts with, once its separators are "/".
+constexpr std::string_view kExtendedPrefix = "//?/";
+// What follows that prefix when the path is on a share ("\\?\UNC\srv\share\a").
+constexpr std::string_view kExtendedShare = "UNC/";
+
+// Only a letter before the colon makes a drive.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// How many characters of `path` stand before the file name, the last separator included.
+std::size_t FolderLength(std::string_view path, char separator) {
+  if (separator != '\\') {
+    const auto last = path.rfind(separator);
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+  // Windows takes "/" too, and both kinds may occur in one path: "C:\a/b.txt".
+  const auto last = path.find_last_of("\\/");
+  if (last != std::string_view::npos) return last + 1;
+  // "C:b.txt" is a file in the current folder of drive C, so the drive is the folder part.
+  return StartsWithDrive(path) ? 2 : 0;
+}
+
+}  // namespace
+
 std::string FileNamePart(std::string_view path, char separator) {
-  const auto last = path.rfind(separator);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(path.substr(FolderLength(path, separator)));
 }
 
 std::string DirectoryPart(std::string_view path, char separator) {
-  const auto last = path.rfind(separator);
   // The separator stays on the folder part, so "a/b.txt" splits into "a/" and "b.txt", which
-  // joined give the path again.
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  // joined give the path again. So do "C:" and "b.txt", the parts of the Windows path "C:b.txt".
+  return std::string(path.substr(0, FolderLength(path, separator)));
 }
 
 std::string FileExtension(std::string_view path, char separator) {
@@ -107,11 +135,19 @@
 std::string FileAddressPath(std::string_view absolute_path, char separator) {
   if (separator == '/') return std::string(absolute_path);
   std::string path = ReplaceAll(absolute_path, std::string(1, separator), "/");
+  // The extended-length prefix only tells Windows how to read the path, so it has no place in an
+  // address. This comes before the share paths, which would take its "?" for the server.
+  if (path.starts_with(kExtendedPrefix)) {
+    const std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+    if (StartsWithDrive(rest)) return "/" + std::string(rest);
+    // Windows ignores the case of "UNC".
+    if (AsciiUpper(rest.substr(0, kExtendedShare.size())) == kExtendedShare)
+      return std::string(rest.substr(kExtendedShare.size()));
+    // Anything else, such as a volume identifier, has no plain spelling and is left as it is.
+  }
   if (path.starts_with("//")) return path.substr(2);
-  // Only a letter before the colon makes a drive; other paths get no "/" put in front.
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive ? "/" + path : path;
+  // Paths without a drive get no "/" put in front.
+  return StartsWithDrive(path) ? "/" + path : path;
 }
 
 }  // namespace sylvadex
